CHnmWriter::Bytes() called while a frame is still open gives a file in which that frame has a length word of 0 and is missing from the frame count. The bytes should hold the open frame as a complete one, while the writer can still add to it.

EndFrame is where a frame gets its length word and where m_Frames goes up. Bytes() copies m_Body as it stands and stores m_Frames in the header, so a frame that is still open keeps a length word of 0 and is not counted. The present comment admits this and leaves it to the caller to call EndFrame first. The result is worse than an incomplete last frame: in this format a length of 0 ends a file that is not played in a loop, so the chunks of the open frame are in the file but read as if they came after its end.

Calling EndFrame from Bytes() is the obvious remedy, but Bytes() is const, and closing the frame would change the writer as a side effect of reading it. I prefer to complete the frame in the returned copy only. The length word goes into out at kHnmHeaderSize + m_FrameStart, and the header count is one higher while m_InFrame is set. The length rule, including kHnmFrameLengthMask, should not exist twice, so EndFrame and Bytes() share one small helper for it.

Take a writer whose first frame is open and takes 20 bytes so far, length word included. Today the word at offset 64 is 0 and the stored count is 0; with the change they are 20 and 1. If that 20-byte frame is closed and a second one has only been begun, the count today is 1 and the word at offset 84 is 0. They become 2 and 4, which is what EndFrame would give for an empty frame.

When no frame is open, the bytes stay as they are, so the hvideo tool, which calls EndFrame after adding its chunks, should see no difference. FrameCount() still returns m_Frames and therefore leaves out the open frame. A test should take Bytes() with a frame open, call EndFrame, and expect the second Bytes() to be identical. It should also add a chunk after the first Bytes() and check that the chunk lands in the same frame. I still have to check that no existing test relies on the zero length word.

@@ -129,11 +129,20 @@
         std::memcpy(c + kHnmChunkHeaderSize, data, size);
 }
 
+namespace
+{
+// `size` is the whole frame's, the length word included.
+void PutFrameLength(u8* frame, std::size_t size)
+{
+    StoreLe32(frame, u32(size) & kHnmFrameLengthMask);
+}
+} // namespace
+
 void CHnmWriter::EndFrame()
 {
     if (!m_InFrame)
         return;
-    StoreLe32(m_Body.data() + m_FrameStart, u32(m_Body.size() - m_FrameStart) & kHnmFrameLengthMask);
+    PutFrameLength(m_Body.data() + m_FrameStart, m_Body.size() - m_FrameStart);
     m_InFrame = false;
     ++m_Frames;
 }
@@ -144,8 +153,8 @@
     m_Body.resize(m_Body.size() + 4, 0);
 }
 
-// A frame still open is copied with a length word of 0 and is not counted, so EndFrame comes
-// first.
+// A frame still open is completed in the copy, with its length word and its place in the count,
+// as EndFrame would leave it. The writer itself keeps the frame open for more chunks.
 std::vector<u8> CHnmWriter::Bytes() const
 {
     std::vector<u8> out(kHnmHeaderSize + m_Body.size(), 0);
@@ -154,9 +163,11 @@
     out[6] = header.hasSound;
     PutU16(&out[8], header.width);
     PutU16(&out[10], header.height);
-    PutU16(&out[16], u16(m_Frames));
+    PutU16(&out[16], u16(m_InFrame ? m_Frames + 1 : m_Frames));
     PutU16(&out[24], header.frameDuration);
     std::copy(m_Body.begin(), m_Body.end(), out.begin() + kHnmHeaderSize);
+    if (m_InFrame)
+        PutFrameLength(out.data() + kHnmHeaderSize + m_FrameStart, m_Body.size() - m_FrameStart);
     return out;
 }
 
